In bucket mode, a bucket standing alone between two gaps shows no mean: the mean line needs a neighbour to connect to. Show a lone bucket's mean at its height too, readable even when the bucket is very narrow, so isolated passes can be compared.

For each run, the present code collects one point per row that has a value, placed at the middle of the row and at the height of its mean, and passes the points to drawPolyline. QPainter paints nothing for a polyline with fewer than two points. In per-frame mode this does no harm, because every point also gets a square of kFrameMark pixels. Bucket mode has no such mark, so a run with one filled bucket loses its mean. This is probably common on long ranges, where a whole pass can fall into a single bucket with gaps on both sides.

I widen that single point into a horizontal segment before the existing drawPolyline call, so it uses the same pen and colour as the other mean lines. The segment covers the bucket's own width, which shows the time span the mean stands for. Reusing the square from per-frame mode would make a bucket look like a single frame. Joining the point to the next run would draw a line across a gap that the runs are meant to keep open.

Suppose XOf maps 100 seconds to one unit, and a lone bucket starts at 3600 and ends at 7199. Its middle is 5400 and its width is 36 units. Today its single point paints nothing; with the change, a stroke runs 18 units to either side of that point at the mean's height. A lone 60-second bucket is only 0.6 units wide, so a minimum of 5 device pixels applies. At one unit per pixel, the stroke then reaches 2.5 units to either side. pixelX scales this minimum, so it holds at any zoom.

A run can contain empty buckets, so I test the number of collected points, not the number of rows, and I take the width from the row that supplied the point. Runs with two or more points and per-frame charts keep their present painting. A test should render a lone bucket whose mean differs from its minimum and maximum, and check for the full channel colour at the mean. It should also cover a very narrow bucket and a lone frame, which must still get only its square.

@@ -19,6 +19,8 @@
 constexpr int kBandAlpha = 110;
 // Single frames are marked with a square this many pixels wide.
 constexpr qreal kFrameMark = 3;
+// The mean of a bucket without neighbours is a level stroke at least this many pixels wide.
+constexpr qreal kLoneMeanWidth = 5;
 
 }  // namespace
 
@@ -102,6 +104,8 @@
     painter->setPen(QPen(colour, perFrame_ ? 1.5 : 1.2));
     for (const SeriesRun& run : runs_[channel]) {
       line.clear();
+      // The width of the row that gave the line's last point.
+      qreal rowWidth = 0;
       for (std::size_t index = run.begin; index < run.end; ++index) {
         const SeriesRow& row = rows_[index];
         const SeriesFigures& figures = row.channels[channel];
@@ -110,6 +114,15 @@
         // A bucket's mean sits in its middle.
         const double middle = (Seconds(row.start) + Seconds(row.end) + (perFrame_ ? 0 : 1)) / 2;
         line.append(QPointF(XOf(middle), YOf(figures.mean)));
+        rowWidth = XOf(Seconds(row.end) + 1) - XOf(Seconds(row.start));
+      }
+      if (!perFrame_ && line.size() == 1) {
+        // A polyline of one point paints nothing, so a lone bucket's mean is drawn across the
+        // bucket's width instead.
+        const QPointF mean = line.takeFirst();
+        const qreal half = std::max<qreal>(rowWidth, kLoneMeanWidth * pixelX) / 2;
+        line.append(QPointF(mean.x() - half, mean.y()));
+        line.append(QPointF(mean.x() + half, mean.y()));
       }
       painter->drawPolyline(line);
       if (perFrame_) {
